The phone server ignores `Expect: 100-continue`. An HTTP/1.1 client that sends it with a `Content-Length` and holds its body back gets no reply, so it sits idle until its own timer runs out or the request deadline closes the connection. Such a client should get `100 Continue` as soon as its head has been read, with the usual answer afterwards. If its head and announced body together would reach the request size limit, it should get the 413 refusal at once, not a 400 after uploading. The interim reply must not affect how long the real answer may take.

`read()` accumulates bytes in `m_buffer`, parses the head once when it ends, and then compares what follows the head with the announced length. While `m_buffer.size() - parsed->headerLength < length` holds, it simply returns and waits for the next `readyRead`. That is right for a client that is already sending its body. It is wrong for a client that sent `Expect: 100-continue`, because that client is also waiting, and each side waits for the other.

Take a POST with a 200-byte head, `Content-Length: 5000` and the expectation. At present the buffer holds 200 bytes, 0 is less than 5000, and `read()` returns without writing anything. A patient client loses its connection at the head deadline, which is 10 seconds by default. A less patient one wastes its own timeout before it sends the body anyway. With the new behaviour the same call writes the 25 bytes of `HTTP/1.1 100 Continue` and its blank line, and the 5000 bytes can follow after one round trip.

The invitation must go out at most once per request, and I want no extra state in the class for that, since a new member would mean changing the header. The head ends in exactly one call of `read()`, the one that sets `m_headEnded`, so a local flag raised there is enough. Later calls find `m_headEnded` already true, leave the flag false and wait as they do today.

I also require that the buffer holds exactly the head, so that `m_buffer.size() == parsed->headerLength`. If any byte of the body has arrived, the client has evidently stopped waiting, and HTTP allows the server to omit the interim reply. A request without a body never reaches this branch, because an announced length of 0 is already satisfied when the head ends. It is handed on as before, whatever its `Expect` header says.

The protocol version matters. An HTTP/1.0 client does not know interim replies and could take the 100 for the final answer. `HTTPRequest` has no field for the version, so I read it from the request line, which is still at the start of `m_buffer`. The line is cut at the first line feed and trimmed, which covers both kinds of line end, and it must end in ` HTTP/1.1`. The blank line that ends the head guarantees that a line feed is there. Header names are lower-cased and values trimmed by the parser, so the lookup uses `expect` and compares the value without regard to case.

There is one case where an invitation would be a bad idea. `MaxRequest` is 65536 bytes for head and body together, and the present lines refuse with 400 once the buffer reaches it. With a 600-byte head and `Content-Length: 65000`, the total is 65600, so the request cannot succeed, although the announced length alone is below the limit. Today the client uploads almost everything and then reads a message about headers that are too long. A client that is still holding its body back can be told now, so I refuse it with the existing 413 text. Clients that did not ask keep the 400 they get today, because changing that is a separate decision.

Writing during the reading stage has a side effect in the `bytesWritten` handler, which restarts `m_stall` whatever the stage. Until now that was probably harmless, as the socket carried only answers. With an interim reply, the timer would start while the request is still being read and keep running after the request is handed on. It would then close a connection whose handler, or whose file stream, takes longer than the stall deadline, 60 seconds by default. The handler therefore has to do nothing unless the stage is `writing` and no `m_stream` exists. Ordinary answers meet both conditions, so their stall handling stays the same.

File answers raise a second ordering question. `FileStream` writes to a duplicate of the socket descriptor and bypasses the buffer of `QTcpSocket`. Interim bytes left in that buffer could land inside the file's answer, so I call `flush()` right after the write. Nothing has been sent on the connection before, so the system should take 25 bytes at once. The comment in `stream()` says that nothing passes through the buffer, and it has to mention this earlier use.

I considered calling `::send` on the descriptor, since the file already calls `::shutdown` on it. That would avoid the `bytesWritten` signal, but it would also bypass Qt's error reporting and need its own handling of a closed peer. With `flush()`, a write error goes through the existing `errorOccurred` connection and may end the connection synchronously, so `read()` must return right after the invitation and touch nothing else.

Tests should pin down that the interim reply arrives before any body byte is sent, that it appears once even when the body comes in pieces, and that the final answer follows it. They should also check that an HTTP/1.0 request gets no interim reply, that a body arriving together with its head gets none either, and that the 65600-byte example gets 413 without a preceding 100. A short stall deadline with a slower handler would cover the timer.

@@ -9,6 +9,30 @@
 #include <sys/socket.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Whether the client holds its body back until it is told to go on ("Expect: 100-continue", in
+/// any case). `received` starts with the whole head, its blank line included.
+[[nodiscard]] bool holdsBodyBack(QByteArrayView received, const HTTPRequest& request)
+{
+    // An HTTP/1.0 client knows no interim reply: it could take one for the answer itself.
+    const QByteArrayView requestLine = received.first(received.indexOf('\n')).trimmed();
+    if (!requestLine.endsWith(" HTTP/1.1"))
+        return false;
+    return request.headers.value(u"expect"_s).compare(u"100-continue"_s, Qt::CaseInsensitive) == 0;
+}
+
+/// Tells the client to send its body; the answer itself still follows, once the request is read.
+void inviteBody(QTcpSocket& socket)
+{
+    socket.write("HTTP/1.1 100 Continue\r\n\r\n"_ba);
+    // Sent now, not at the next turn of the event loop: a file's answer goes past the socket's
+    // buffer, and nothing left there may land in the middle of it.
+    socket.flush();
+}
+
+}
 
 ServerConnection::ServerConnection(
     QTcpSocket* socket, QHostAddress holder, const ServerLimits& limits, Clock& clock, QObject* parent)
@@ -32,6 +56,9 @@
     connect(&m_drain, &QTimer::timeout, this, &ServerConnection::closeAfterDrain);
     connect(m_socket, &QTcpSocket::readyRead, this, &ServerConnection::read);
     connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        // The invitation to send a body is no answer: it must not start the answer's deadline.
+        if (m_stage != Stage::writing || m_stream)
+            return;
         m_stall.start(m_limits.stallDeadline);
         finishWhenSent();
     });
@@ -56,9 +83,11 @@
         return;
     m_buffer += m_socket->readAll();
     // The head is read once, when it ends: a head sent byte by byte costs no more than one sent whole.
+    bool headJustEnded = false;
     if (!m_headEnded) {
         if (const std::optional<RequestHeadEnd::Found> end = m_headEnd.find(m_buffer)) {
             m_headEnded = true;
+            headJustEnded = true;
             m_head = HTTPRequest::parseHead(QByteArrayView(m_buffer).first(end->head), end->headerLength);
             // Whole and unreadable, or readable more than one way: nothing more will mend it.
             if (!m_head)
@@ -73,8 +102,18 @@
         return refuse(u"Requête trop volumineuse"_s, 413);
     if (m_buffer.size() >= MaxRequest)
         return refuse(u"En-têtes trop longs"_s, 400);
-    if (!parsed || m_buffer.size() - parsed->headerLength < length)
-        return;
+    if (!parsed || m_buffer.size() - parsed->headerLength < length) {
+        // Only as the head ends, so that no client is invited twice, and only with nothing behind it:
+        // a client that has begun to send its body waits for no invitation.
+        if (!headJustEnded || m_buffer.size() != parsed->headerLength || !holdsBodyBack(m_buffer, parsed->request))
+            return;
+        // Head and body together would reach the limit: better said before the body is sent.
+        if (parsed->headerLength + length >= MaxRequest)
+            return refuse(u"Requête trop volumineuse"_s, 413);
+        // Last: a failed write may end the connection at once.
+        inviteBody(*m_socket);
+        return;
+    }
     const QByteArray body = length > 0 ? m_buffer.mid(parsed->headerLength, length) : QByteArray();
     m_stage = Stage::handed;
     m_handedAt = m_clock.monotonic();
@@ -105,7 +144,8 @@
 {
     if (!startAnswer())
         return nullptr;
-    // The stream keeps its own stall deadline: nothing passes through this socket's buffer.
+    // The stream keeps its own stall deadline: nothing of the answer passes through this socket's
+    // buffer. An invitation to send the body, if there was one, was flushed from it before.
     m_stream = std::make_shared<FileStream>(
         int(m_socket->socketDescriptor()), head, std::move(file), start, length, m_limits.stallDeadline);
     return m_stream;
